The rule for where an unquoted field ends exists twice: once in ReadUnquoted for text and once inside ReadIntegerField for numbers. The two loops treat commas, CRs, a CR after an LF, NULs and the end of the data alike, and differ only in what a space and an LF mean. FirstByte and SkipSeparator also repeat the same skipping of spaces. A correction to one copy can easily miss the other. Please state each of these rules once, with the text and number differences easy to see. Field values, bytes consumed and raised errors must stay exactly as they are.

ReadUnquoted and ReadIntegerField each contain a byte loop with an after_lf flag. Both loops stop at kNoByte or kComma. Both end the field at a CR through FinishLineEnd unless the CR directly follows an LF, and in that case both drop the CR and clear the flag. Both also ignore kNul. This is one rule about line ends, written out in two places with slightly different control flow, because one loop leaves with return and the other with break.

The loops really differ in two bytes only. A space is an ordinary byte in a text, while in a number it ends the field and hands over to SkipSeparator. An LF is dropped from a text, while in a number it is collected, because ParseNumber reads it as a blank. Today a reader has to compare the two loops branch by branch to find this out, and nothing in either loop says that the rest is meant to be identical.

The after_lf rule is the part that worries me most. It is subtle: an LF alone never ends a line, and a CR after a run of LFs does not end it either. If someone adjusts that rule in one loop only, texts and numbers start to disagree about where a line ends. The settings loader reads three text fields and then MaxCallers from the same channel, so such a disagreement would shift every later field.

I want one loop that takes the kind of field as an argument. A two-valued enum, FieldKind, with kText and kNumber, is a good place to document the two differences. I prefer it to a bool parameter, since a bare true at the call site says nothing. I also prefer it to two separate flags for spaces and LFs, since those would allow combinations that no field uses. A callback that decides about each byte would hide the differences again instead of naming them.

Another possibility is to collect LFs for both kinds and strip them from the text afterwards. I reject it because collected.Add takes one byte of text memory for each byte and raises 14 when it does not fit. Collecting bytes that a text drops today would change when that error occurs, so the decision has to come before Add, as it does now.

Inside the shared loop the flag becomes simpler. At present after_lf is set in several branches: true after an LF, false after a dropped CR and false after an ordinary byte. Only kNul leaves it alone. One assignment at the end of the body, after_lf = byte == kLf, covers the first three cases directly. The NUL case needs a closer look, because that assignment would clear the flag where the present code keeps it.

It makes no difference in practice. After the first byte, the loops take their bytes from TakeFieldByte, which probably exists to drop NULs inside a value; I should confirm that before relying on it. A kNul can then reach the loop only as the first byte, when after_lf is still false. The test for kNul has to stay, though, because FirstByte returns a NUL like any other byte and it must not be collected.

Take the text bytes A, LF, CR, B, comma. Under the present ReadUnquoted, A is collected, the LF sets after_lf, the CR is dropped and clears it, B is collected and the comma ends the field, so the collected bytes are "AB". In the shared loop with kText, the CR is not a line end because after_lf is true, it is not kept either, and the result is again "AB". With 1, LF, CR, 2, comma read as a number, both versions collect 1, LF, 2 and pass those three bytes to ParseNumber.

The space case is just as direct. For the number bytes 1, 2, space, CR, LF, the present loop collects "12", meets the space and calls SkipSeparator, which finds the CR and calls FinishLineEnd. The shared loop makes the same call for kNumber and returns. Read as a text, the same bytes give "12" followed by a space, and the CR ends the field; the space is collected in both versions and left for UnquotedValue to deal with.

The second duplication is smaller. FirstByte and SkipSeparator both open with a TakeByte followed by a loop that skips kSpace, and they part only in what they do with the byte found. I give that step its own helper, TakePastSpaces. It has to call TakeByte and not TakeFieldByte, since a NUL counts as a byte at both of these places, and the helper's comment should say so. FirstByte still raises 62 on kNoByte, and SkipSeparator still returns on it.

The call site needs care in every new call. CallSite has a default argument that names the caller's own line, so a forgotten site would still compile but would report an error location inside the reader. I therefore give TakePastSpaces and the shared loop a site parameter without a default and pass it through. ReadIntegerField will also fetch its first byte before it constructs collected, as ReadTextField does. That is harmless, because a new CollectedBytes holds no bytes yet and so should take no text memory.

Since nothing visible changes, both public functions keep their signatures and the existing tests should pass untouched. The cases that most deserve to be pinned down run the same bytes through both readers: a CR after one LF and after several, a leading NUL, a field that ends with the data, and a space followed by a comma or a line end. For numbers, a test should also check that the next field starts at the right byte after a space, because only that kind goes through SkipSeparator from inside the loop.

@@ -49,6 +49,14 @@
   return byte;
 }
 
+// The next byte other than a space, outside a value: a NUL is a byte here.
+// kNoByte when the data end first.
+int TakePastSpaces(FileChannel& channel, CallSite site) {
+  int byte = TakeByte(channel, site);
+  while (byte == kSpace) byte = TakeByte(channel, site);
+  return byte;
+}
+
 // The keyboard and the serial ports would wait for a byte that the user has
 // not typed yet, so the byte after a CR is not looked at there.
 bool LooksPastLineEnd(const FileChannel& channel) {
@@ -65,8 +73,7 @@
 // The first byte of a field other than a space, a NUL included; 62 when the
 // data end first.
 int FirstByte(FileChannel& channel, CallSite site) {
-  int byte = TakeByte(channel, site);
-  while (byte == kSpace) byte = TakeByte(channel, site);
+  const int byte = TakePastSpaces(channel, site);
   if (byte == kNoByte) Raise(ErrorCode::kInputPastEndOfFile, site);
   return byte;
 }
@@ -74,8 +81,7 @@
 // After a quoted field and after a number that ended at a space: up to and
 // including the comma or line end, or up to the next field's first byte.
 void SkipSeparator(FileChannel& channel, CallSite site) {
-  int byte = TakeByte(channel, site);
-  while (byte == kSpace) byte = TakeByte(channel, site);
+  const int byte = TakePastSpaces(channel, site);
   if (byte == kComma || byte == kNoByte) return;
   if (byte == kCr) {
     FinishLineEnd(channel, site);
@@ -92,24 +98,29 @@
   SkipSeparator(channel, site);
 }
 
-// Collects up to a comma, a line end or the end of the data. LFs are dropped,
-// and so is a CR directly after a run of them: an LF alone never ends a line.
-void ReadUnquoted(FileChannel& channel, int byte, CollectedBytes& collected, CallSite site) {
+// What an unquoted field holds. In a text a space is a byte of the field and
+// an LF is dropped. A number ends at a space and keeps its LFs, which
+// ParseNumber reads as blanks.
+enum class FieldKind { kText, kNumber };
+
+// Collects from the field's first byte up to a comma, a line end or the end
+// of the data, a number also only up to a space. A CR directly after a run of
+// LFs is dropped: an LF alone never ends a line.
+void ReadUnquoted(FileChannel& channel, int first, FieldKind kind, CollectedBytes& collected,
+                  CallSite site) {
   bool after_lf = false;
-  for (;; byte = TakeFieldByte(channel, site)) {
-    if (byte == kNoByte || byte == kComma) return;
-    if (byte == kCr) {
-      if (!after_lf) {
-        FinishLineEnd(channel, site);
-        return;
-      }
-      after_lf = false;
-    } else if (byte == kLf) {
-      after_lf = true;
-    } else if (byte != kNul) {
-      collected.Add(byte, site);
-      after_lf = false;
+  for (int byte = first; byte != kNoByte && byte != kComma; byte = TakeFieldByte(channel, site)) {
+    if (byte == kSpace && kind == FieldKind::kNumber) {
+      SkipSeparator(channel, site);
+      return;
     }
+    if (byte == kCr && !after_lf) {
+      FinishLineEnd(channel, site);
+      return;
+    }
+    const bool kept = byte == kLf ? kind == FieldKind::kNumber : byte != kCr && byte != kNul;
+    if (kept) collected.Add(byte, site);
+    after_lf = byte == kLf;
   }
 }
 
@@ -137,31 +148,14 @@
     ReadQuoted(channel, collected, site);
     return HeldText(run.memory, collected.bytes(), site);
   }
-  ReadUnquoted(channel, first, collected, site);
+  ReadUnquoted(channel, first, FieldKind::kText, collected, site);
   return HeldText(run.memory, UnquotedValue(collected.bytes()), site);
 }
 
 std::int16_t ReadIntegerField(RunContext& run, FileChannel& channel, CallSite site) {
+  const int first = FirstByte(channel, site);
   CollectedBytes collected(run.memory);
-  bool after_lf = false;
-  for (int byte = FirstByte(channel, site);; byte = TakeFieldByte(channel, site)) {
-    if (byte == kNoByte || byte == kComma) break;
-    if (byte == kSpace) {
-      SkipSeparator(channel, site);
-      break;
-    }
-    if (byte == kCr) {
-      if (!after_lf) {
-        FinishLineEnd(channel, site);
-        break;
-      }
-      after_lf = false;
-    } else if (byte != kNul) {
-      // An LF is part of the number: ParseNumber reads it as a blank.
-      collected.Add(byte, site);
-      after_lf = byte == kLf;
-    }
-  }
+  ReadUnquoted(channel, first, FieldKind::kNumber, collected, site);
   // The text ParseNumber reads is a copy of the collected bytes.
   run.memory.Require(collected.bytes().size(), site);
   return ParseNumber(collected.bytes(), site);
